The on/off switch takes its resting pose from the type's first animation, even when the object is playing a different one, so it can settle on a frame that its current animation does not have. A first animation with a frame count of 0 puts it on frame -1. A type that declares animations but has nothing to play still enters the playing state when hit, and can then ignore later hits. The switch should rest on a valid frame of its current animation and keep responding when there is nothing to play. Ordinary animated switches must behave as they do today.

The switch uses its animation in three places, and they do not agree on what that animation is. onoffInit picks a pose for the starting state, onoffProcess plays the animation and then picks the pose to settle on, and onoffCollide asks for playback by setting subState to 1. The two poses come from anim0LastFrame, which always reads the first entry of the type's animation table. Playback goes through objectAnimate, which steps the object's current animation, the one numbered by obj->anim.

For a freshly made object the two are the same, because objectInit zeroes anim. They need not stay the same, since setAnimation and eventSetAnim both take an animation number and a Signal can probably reach one of them. Suppose animation 0 has 12 frames, animation 1 has 5, and a switch that is not forward-only turns on while anim is 1. objectAnimate steps through animation 1, but onoffProcess then stores 11 in obj->frame, although the last frame of animation 1 is 4. With the rest frame taken from the current animation, the switch settles on 4.

The second fault is in the arithmetic. anim0LastFrame returns the stored count minus one, and only an empty table entry is turned into 0. A record with a count of 0 therefore gives -1, and both onoffInit and onoffProcess store that in obj->frame for a switch that is on and not forward-only. Whatever draws the object then gets a negative frame number. A count below 1 should mean that there is nothing to play, and the rest frame should then be 0.

The third fault is the request for playback. onoffCollide tests only that the type exists and that animCount() is above 0. It does not look at the table, which onoffInit does check, and neither function looks for an empty entry before deciding that there is an animation. Once subState is 1, onoffProcess returns early until OBJ2_ANIM_ENDED is set, and onoffCollide refuses hits for as long as subState is 1. With no frames to step, objectAnimate probably never raises that flag. Take a type with an animCount() of 1 and an empty first entry: today one hit sets subState to 1, and the switch can stay closed to every later hit. With the new test subState stays 0 and the next hit is considered normally.

I want one answer to the question of how many frames the current animation has, and I want all three functions to use it. currentAnimFrames returns 0 for a missing type, a missing table, an animation number at or past animCount(), an empty entry and a stored count below 1. The bound on obj->anim matters now because the number selects the table entry that is read. The existing read treats the first entry as a 32-bit address, so I step through the table four bytes per animation, which is probably its layout throughout.

I considered animLastFrame, which is already declared for the current animation. It gives 0 when there is none, but it also gives 0 for an animation of exactly one frame. That is good enough for a pose, but it cannot tell onoffCollide whether there is something to play. A one-frame animation should still be requested and ended by objectAnimate as it is now, so a frame count is the more useful value.

The rest frame gets its own helper, onoffRestFrame, because onoffInit and onoffProcess are meant to choose the same pose and currently spell out the rule separately. It gives 0 for a switch that is off or forward-only, and otherwise the last frame of the current animation, never below 0. For state 1 with 12 frames in animation 0 that is still 11, so a normal switch looks the same after init and after playback.

Guarding onoffCollide alone is not enough. It sets subState before it calls scriptSignalForced, and that Signal might select an animation that cannot play. onoffProcess therefore checks the frame count as well. If there is nothing to play it skips objectAnimate, clears subState and settles at once. If there are frames, the direction, the wait for OBJ2_ANIM_ENDED and the clearing of that flag are unchanged.

One consequence is worth stating. A switch with nothing to play no longer has an interval in which hits are ignored, so it behaves like a type whose animCount() is 0, for which onoffCollide never sets subState. The Signal at the end of onoffCollide still runs in that case, because only the playback request depends on the frame count. The comment above onoffCollide should say this.

Tests should pin down the resting frame with anim at 1 and different counts in the two animations, for both init and the end of playback. They should also cover a count of 0 resting at frame 0, and an empty entry or missing table leaving subState at 0 after a hit, with a second hit accepted. A further case can set subState to 1 on an object with no frames and expect one onoffProcess call to clear it. The ordinary 12-frame switch should still set subState when hit and finish on frame 11 when turned on.

@@ -51,11 +51,24 @@
     return ptr32<uint8_t>(params + at, bytes);
 }
 
-// Reads the first animation of the table: a count of 12 gives frame 11, and an empty entry gives
-// 0. Callers check animTable() first, since it is read here without a test.
-int32_t anim0LastFrame(const ObjectDef* def) {
-    const Addr32 anim = rd32(ptr32<uint8_t>(def->animTable(), 4));
-    return anim != 0 ? rdI16(ptr32<uint8_t>(anim, 4) + 2) - 1 : 0;
+// Frames of the object's current animation, the one that objectAnimate steps. 0 means that there is
+// nothing to play: no type, no animation table, an animation number past the type's count, an empty
+// table entry or a stored count below 1.
+int32_t currentAnimFrames(const Object* obj) {
+    const ObjectDef* def = obj->def;
+    if (def == nullptr || def->animTable() == 0 || obj->anim >= def->animCount()) return 0;
+    // The table holds one 32-bit address per animation; the record's frame count is at byte 2.
+    const Addr32 anim = rd32(ptr32<uint8_t>(def->animTable() + 4 * uint32_t(obj->anim), 4));
+    if (anim == 0) return 0;
+    return std::max<int32_t>(rdI16(ptr32<uint8_t>(anim, 4) + 2), 0);
+}
+
+// The frame a switch stands on while nothing plays. When on, it is the last frame of the current
+// animation: 12 frames give frame 11. It is 0 when off, when there is nothing to play, and in both
+// states of a forward-only switch.
+int16_t onoffRestFrame(const Object* obj, const OnOffData& s) {
+    if (s.engine.state != 1 || s.forwardOnly) return 0;
+    return int16_t(std::max<int32_t>(currentAnimFrames(obj) - 1, 0));
 }
 
 // Null both for an empty link and for a placement whose object is not live, so callers need a
@@ -113,32 +126,31 @@
     if (obj->placement != nullptr && (obj->placement->flags() & PLACE_KEYS_AT_END)) s.engine.state ^= 1;
     const Addr32 typeData = obj->def != nullptr ? obj->def->typeData() : 0;
     s.forwardOnly = typeData != 0 && rd32(ptr32<uint8_t>(typeData, 4)) != 0 ? 1 : 0;
-    const bool animated = obj->def != nullptr && obj->def->animCount() > 0 && obj->def->animTable() != 0;
-    // Shows the end pose of the state without playing the animation. A forward-only switch rests
-    // at frame 0 in both states.
-    obj->frame = int16_t(s.engine.state == 1 && !s.forwardOnly && animated ? anim0LastFrame(obj->def) : 0);
+    // Shows the end pose of the state without playing the animation.
+    obj->frame = onoffRestFrame(obj, s);
 }
 
 // Plays the animation that onoffCollide requested by setting subState to 1, forward when turning
-// on and backward when turning off, then settles on the rest frame that onoffInit would choose for
-// the state.
+// on and backward when turning off, then settles on the rest frame of the state. The switch's own
+// signal runs after the request and may select an animation without frames: the switch then settles
+// at once, since no end of animation would come.
 void onoffProcess(Object* obj, GameState*) {
     OnOffData& s = scriptData<OnOffData>(obj);
     obj->texFrame = int16_t(1 - s.engine.state);
     if (s.engine.subState != 1) return;
-    objectAnimate(obj, s.engine.state == 1 || s.forwardOnly ? kAnimForward : kAnimBackward);
-    if (!(obj->flags2 & OBJ2_ANIM_ENDED)) return;
-    obj->flags2 &= ~uint32_t(OBJ2_ANIM_ENDED);
+    if (currentAnimFrames(obj) > 0) {
+        objectAnimate(obj, s.engine.state == 1 || s.forwardOnly ? kAnimForward : kAnimBackward);
+        if (!(obj->flags2 & OBJ2_ANIM_ENDED)) return;
+        obj->flags2 &= ~uint32_t(OBJ2_ANIM_ENDED);
+    }
     s.engine.subState = 0;
-    if (s.engine.state == 0 || s.forwardOnly)
-        obj->frame = 0;
-    else if (obj->def->animCount() > 0 && obj->def->animTable() != 0)
-        obj->frame = int16_t(anim0LastFrame(obj->def));
-}
-
-// Hits are ignored while the animation plays, so one toggle finishes before the next begins. The
-// mode decides whether linked splines may start from the current state, and the switch changes
-// only if at least one did or if it has no links.
+    obj->frame = onoffRestFrame(obj, s);
+}
+
+// Hits are ignored while the animation plays, so one toggle finishes before the next begins; a
+// switch with nothing to play is open to the next hit at once. The mode decides whether linked
+// splines may start from the current state, and the switch changes only if at least one did or if
+// it has no links.
 void onoffCollide(Object* obj, GameState*) {
     OnOffData& s = scriptData<OnOffData>(obj);
     if (obj->params == 0 || !contactHitByClass(obj->collision, kSwitchHitClass) || s.engine.subState == 1)
@@ -187,7 +199,8 @@
         const Addr32 name = obj->def != nullptr ? obj->def->objectName() : 0;
         if (name == 0 || std::memcmp(ptr32<char>(name, 8), "gong____", 8) != 0) return;
     }
-    if (obj->def != nullptr && obj->def->animCount() > 0) s.engine.subState = 1;
+    // Requested only when there are frames to play: subState at 1 shuts out further hits.
+    if (currentAnimFrames(obj) > 0) s.engine.subState = 1;
     scriptSignalForced(obj,
                        optionalSignal(obj->params + onoffp::kLinks + 4 * uint32_t(count), kSignalMarker));
 }
